The launch-step tests exist to show that the command line does exactly what the operator's clicks do, yet only the failed open of an absent port is compared with real clicks, and only in four control properties and its message. When open and start succeed, four of the six device writes are merely counted. Selecting a port is not compared with clicks, and opening without naming a port is not tested. Make these cases compare the complete result with the same clicks on a fresh dialog, so that a difference in commands, controls, messages or the record shows up.

The purpose of the launch-step tests is equivalence: RunLaunchSteps stands for the operator's clicks, so whatever the clicks leave behind, the options must leave behind as well. The present tests mostly check a few fixed expectations after RunLaunchSteps. Only the absent-port test runs the same actions by hand on a second dialog and compares the two results.

Even that comparison is narrow. It saves the messages, the text of IDC_PORT_STATUS, the caption of IDC_OPEN_PORT, and whether IDC_START and IDC_PORT are enabled. If the launch steps left some other control enabled that a click leaves disabled, the test would not notice, because nothing reads that control.

The larger gap is the successful run. With port 1, open and start, the present test waits for six writes, pumps for another 30 ms and requires exactly six. It then compares w[0] with OPEN_CMD and w.back() with START_CMD. Its own comment says that the four writes in between are counted but not checked.

A concrete input shows what that lets through. Suppose the launch steps sent the six commands with the third and the fourth exchanged. Under the present lines w.size() is 6, w[0] is still the open command and w.back() is still the start command, so every check on the writes passes. With the complete sequence compared against the one the clicks produce, the two lists differ at indexes 2 and 3 and the test fails.

I could write out the expected bytes of the middle four commands instead. That would tie this file to the default widths, clock and frequency, and it would repeat a table that belongs to the protocol. It would also answer a different question. The claim under test is that the options send what the clicks send, so the clicks are the right reference, and OPEN_CMD and START_CMD remain as fixed anchors at both ends.

So I turn LaunchStepsTest from an alias into a small fixture derived from TelvarFixture. Its Observe function collects the port index, one string per control, the bytes of the record file, the bytes of every write and the messages shown. The control strings hold the identifier, enabled or disabled, and the text. They come from dlg->Controls(), so a control does not have to be named here to be covered, and a failing comparison prints which control differs.

Observe takes the number of writes to wait for, because commands leave asynchronously. It then pumps for 30 ms more, the same margin the successful-run test uses today, so a surplus write ends up in the list. For cases that should send nothing the number is 0, so the wait ends at once and only the margin remains. ExpectSame then compares every member. The messages are compared field by field, since ScriptedPresenter::Shown declares no equality operator.

The clicks need a clean start. StartAfresh destroys the dialog first, and only then removes the record file and clears the messages and writes, so anything produced while the old dialog closes is discarded too. Removing the file matters in the successful case, because the first run leaves a record with frames in it, and the second run should begin in a home directory that is just as empty.

The pseudo-terminal needs the same care. Serial devices are opened exclusively, and PtyBox keeps its own slave descriptor open, so an exclusive mark on the terminal could probably outlive the first dialog. StartAfresh therefore connects a new PtyBox whenever the test already had one. The old box is released after its dialog is gone, and TELVAR_COM1 points to the new path before the new dialog is created.

For options.port = 3 with open and start, the outcome stays concrete: one message with the text 没有发现串口3或被占用, an error icon, and the status 串口3打开失败. These literal checks stay. The separate comparisons of text, caption, type, blocking, status and enabled flags are replaced by ExpectSame, which covers the same properties and extends the control check to the whole dialog. An unexpected write or record file on either side would now show up as well.

Selecting a port gets the same treatment. Today options.port = 4 is checked for the combo text 串口4, for PortIndex() equal to 3, for the closed status and for the absence of messages. I keep those checks and add the by-hand half with Choose(IDC_PORT, 3). For default options there is no click to compare with, so that test observes the dialog before and after RunLaunchSteps and expects no difference.

Opening without a port is a valid use that needs its own test. With only options.open set, the port already shown should open, which is port 1, so the status reads 串口1已打开, the start button is enabled and still says 开始, there is no record file, and the only write is OPEN_CMD. The matching click is just IDC_OPEN_PORT. This also pins down that opening alone does not begin a run.

In the successful-run test the order matters. The options outcome is observed before the three frames are sent, when the record should hold only its header and the value labels have no reading. The frame check then runs on the same dialog as it does now. Only afterwards do the clicks run on a fresh dialog, where no frames are sent, so both observations are taken at the same point of the run.

None of this asks the program to behave differently. RunLaunchSteps is documented as performing the operator's clicks in order, each only when its control is enabled, so the comparisons should hold with the program as it stands. The one assumption I still have to check is that no control text depends on the device path, since the two runs use different pseudo-terminals. The status text that the test expects names only the port number, so that is probably safe.

@@ -125,14 +125,80 @@
     EXPECT_EQ(ParseCommandLine(Args({"--help", "--frob"}), options).exitCode, 2);
 }
 
-using LaunchStepsTest = TelvarFixture;
+namespace {
+
+// Compares what the launch steps leave behind with what the operator's clicks leave behind on a
+// fresh dialog.
+class LaunchStepsTest : public TelvarFixture {
+protected:
+    struct Observed {
+        int portIndex = 0;
+        std::vector<std::string> controls; // of each control: identifier, enabled or not, text
+        std::string record;                // the record file's bytes, empty without a file
+        std::vector<Bytes> sent;
+        std::vector<ScriptedPresenter::Shown> shown;
+    };
+
+    // Waits for `sends` writes, then a while longer, so that a write too many is seen as well.
+    Observed Observe(std::size_t sends)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return writes.Snapshot().size() >= sends; }));
+        PumpFor(30);
+        Observed seen{dlg->PortIndex(), {}, ReadFileBytes(RecordPath()), {}, presenter.shown};
+        for (const auto& c : dlg->Controls())
+            seen.controls.push_back(std::to_string(c->GetDlgCtrlID())
+                                    + (c->IsWindowEnabled() ? " enabled " : " disabled ") + c->GetWindowText());
+        for (const auto& w : writes.Snapshot())
+            seen.sent.push_back(w.bytes);
+        return seen;
+    }
+
+    static void ExpectSame(const Observed& actual, const Observed& expected)
+    {
+        EXPECT_EQ(actual.portIndex, expected.portIndex);
+        EXPECT_EQ(actual.controls, expected.controls);
+        EXPECT_EQ(actual.record, expected.record);
+        EXPECT_EQ(actual.sent, expected.sent);
+        ASSERT_EQ(actual.shown.size(), expected.shown.size());
+        for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+            EXPECT_EQ(actual.shown[i].text, expected.shown[i].text);
+            EXPECT_EQ(actual.shown[i].caption, expected.shown[i].caption);
+            EXPECT_EQ(actual.shown[i].type, expected.shown[i].type);
+            EXPECT_EQ(actual.shown[i].blocking, expected.shown[i].blocking);
+        }
+    }
+
+    // Puts a new pseudo-terminal on port 1.
+    void ConnectBox()
+    {
+        box = std::make_unique<PtyBox>();
+        ::setenv("TELVAR_COM1", box->Path().c_str(), 1);
+    }
+
+    // A new dialog with no trace of the last one. A connected box is replaced too, since the last
+    // dialog had its terminal open exclusively.
+    void StartAfresh()
+    {
+        dlg.reset();
+        ::unlink(RecordPath().c_str());
+        presenter.shown.clear();
+        writes.Clear();
+        if (box)
+            ConnectBox();
+        dlg = std::make_unique<CTelvarDlg>();
+        ASSERT_TRUE(dlg->Create());
+    }
+};
+
+} // namespace
 
 TEST_F(LaunchStepsTest, NoOptionsLeaveTheStartUpStateAlone)
 {
     // A default LaunchOptions has nothing set, so the dialog must stay exactly as Create left it:
     // first port chosen, port closed, start disabled, no message and nothing written to the port.
+    const Observed before = Observe(0);
     RunLaunchSteps(*dlg, LaunchOptions{});
-    PumpFor(20);
+    ExpectSame(Observe(0), before);
     EXPECT_EQ(ComboOf(IDC_PORT).currentIndex(), 0);
     EXPECT_EQ(Text(IDC_PORT_STATUS), "串口未打开");
     EXPECT_EQ(Text(IDC_OPEN_PORT), "打开串口");
@@ -217,6 +283,12 @@
     EXPECT_EQ(dlg->PortIndex(), 3);
     EXPECT_EQ(Text(IDC_PORT_STATUS), "串口未打开");
     EXPECT_TRUE(presenter.shown.empty());
+    const Observed fromOptions = Observe(0);
+
+    // The operator picks the same entry.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Choose(IDC_PORT, 3);
+    ExpectSame(fromOptions, Observe(0));
 }
 
 TEST_F(LaunchStepsTest, OpeningAnAbsentPortShowsWhatAClickShows)
@@ -226,21 +298,13 @@
     options.open = true;
     options.start = true; // 开始 stays disabled after a failed open: no run, no file
     RunLaunchSteps(*dlg, options);
-    // The state left by the launch steps is captured here so it can be compared with the state
-    // after clicks on a fresh dialog.
-    const std::vector<ScriptedPresenter::Shown> fromOptions = presenter.shown;
-    const std::string status = Text(IDC_PORT_STATUS);
-    const std::string caption = Text(IDC_OPEN_PORT);
-    const bool startEnabled = Enabled(IDC_START);
-    const bool portEnabled = Enabled(IDC_PORT);
+    const Observed fromOptions = Observe(0);
+    EXPECT_EQ(Text(IDC_PORT_STATUS), "串口3打开失败");
     EXPECT_FALSE(FileExists(RecordPath()));
     EXPECT_EQ(Text(IDC_START), "开始");
 
     // The same by hand on a fresh dialog.
-    dlg.reset();
-    presenter.shown.clear();
-    dlg = std::make_unique<CTelvarDlg>();
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     // Index 2 is port 3, matching options.port = 3 above (index = port − 1).
     Choose(IDC_PORT, 2);
     Click(IDC_OPEN_PORT);
@@ -248,27 +312,17 @@
 
     // There is exactly one message, shown for the failed open. The click on 开始 adds none because
     // the button stays disabled.
-    ASSERT_EQ(fromOptions.size(), 1u);
-    EXPECT_EQ(fromOptions[0].text, "没有发现串口3或被占用");
-    EXPECT_EQ(fromOptions[0].type & MB_ICONMASK, MB_ICONERROR);
-    ASSERT_EQ(presenter.shown.size(), fromOptions.size());
-    EXPECT_EQ(presenter.shown[0].text, fromOptions[0].text);
-    EXPECT_EQ(presenter.shown[0].caption, fromOptions[0].caption);
-    EXPECT_EQ(presenter.shown[0].type, fromOptions[0].type);
-    EXPECT_EQ(presenter.shown[0].blocking, fromOptions[0].blocking);
-    EXPECT_EQ(status, "串口3打开失败");
-    EXPECT_EQ(Text(IDC_PORT_STATUS), status);
-    EXPECT_EQ(Text(IDC_OPEN_PORT), caption);
-    EXPECT_EQ(Enabled(IDC_START), startEnabled);
-    EXPECT_EQ(Enabled(IDC_PORT), portEnabled);
+    ASSERT_EQ(fromOptions.shown.size(), 1u);
+    EXPECT_EQ(fromOptions.shown[0].text, "没有发现串口3或被占用");
+    EXPECT_EQ(fromOptions.shown[0].type & MB_ICONMASK, MB_ICONERROR);
+    ExpectSame(fromOptions, Observe(0));
 }
 
 TEST_F(LaunchStepsTest, OpenAndStartSendWhatTheClicksSendAndRecordFrames)
 {
     // TELVAR_COM1 is set to the pseudo-terminal's path, which gives port 1 a device to open, so
     // this open succeeds where the absent port 3 failed.
-    box = std::make_unique<PtyBox>();
-    ::setenv("TELVAR_COM1", box->Path().c_str(), 1);
+    ConnectBox();
     LaunchOptions options;
     options.port = 1;
     options.open = true;
@@ -281,16 +335,13 @@
     EXPECT_FALSE(Enabled(IDC_OPEN_PORT)); // as during any run
     // Open-time command, then the start sequence of continuous mode with the
     // settings shown: widths 26, clock 0.5 M, 100 Hz, start.
-    ASSERT_TRUE(PumpUntil([&] { return writes.Snapshot().size() >= 6; }));
-    // After the sixth write the loop is pumped a while longer, then exactly six writes are
-    // required, so no extra write may follow the start command.
-    PumpFor(30);
-    const auto w = writes.Snapshot();
-    ASSERT_EQ(w.size(), 6u);
-    // Only the first and last writes are compared byte for byte. The four in between are counted,
-    // but their contents are not checked here.
-    EXPECT_EQ(w[0].bytes, Bytes(protocol::OPEN_CMD.begin(), protocol::OPEN_CMD.end()));
-    EXPECT_EQ(w.back().bytes, Bytes(protocol::START_CMD.begin(), protocol::START_CMD.end()));
+    // Exactly six writes are required, so no extra write may follow the start command.
+    const Observed fromOptions = Observe(6);
+    ASSERT_EQ(fromOptions.sent.size(), 6u);
+    // The first and last writes are known commands. The four in between are compared below with
+    // what the clicks send.
+    EXPECT_EQ(fromOptions.sent.front(), Bytes(protocol::OPEN_CMD.begin(), protocol::OPEN_CMD.end()));
+    EXPECT_EQ(fromOptions.sent.back(), Bytes(protocol::START_CMD.begin(), protocol::START_CMD.end()));
 
     // Three frames are sent, then the test waits until the record holds at least three line ends
     // before checking that the record begins with the header bytes.
@@ -300,4 +351,30 @@
         return std::count(text.begin(), text.end(), '\n') >= 3;
     }));
     EXPECT_EQ(ReadFileBytes(RecordPath()).rfind(RecordHeaderBytes(), 0), 0u);
-}
+
+    // The same by hand, up to the point where the options were observed: no frame sent yet.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Choose(IDC_PORT, 0);
+    Click(IDC_OPEN_PORT);
+    Click(IDC_START);
+    ExpectSame(fromOptions, Observe(6));
+}
+
+TEST_F(LaunchStepsTest, OpenAloneOpensThePortShownAndStartsNothing)
+{
+    ConnectBox();
+    LaunchOptions options;
+    options.open = true; // no port given: the first one is shown
+    RunLaunchSteps(*dlg, options);
+    const Observed fromOptions = Observe(1);
+    EXPECT_EQ(Text(IDC_PORT_STATUS), "串口1已打开");
+    EXPECT_EQ(Text(IDC_START), "开始");
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_FALSE(FileExists(RecordPath()));
+    ASSERT_EQ(fromOptions.sent.size(), 1u);
+    EXPECT_EQ(fromOptions.sent.front(), Bytes(protocol::OPEN_CMD.begin(), protocol::OPEN_CMD.end()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Click(IDC_OPEN_PORT);
+    ExpectSame(fromOptions, Observe(1));
+}
